The check run of the dialog runtime benchmarks passes in cases it should catch. Every offered item reads the same display text, so comparing texts cannot show that the temporary instance and the direct reading chose different exchanges, and no item is ever checked with a stored exchange index. For solo conversations only the manager's count is compared, and an ended conversation stays in that count when the manager's step does not run. The check run should fail when the two readings disagree on the current exchange, or when a solo conversation no longer plays. The timed work should stay the same.

The check run exists so that the two variants of each benchmark can be trusted to do the same work. The file comment promises that it compares the texts and that every conversation still runs. Looking at what is really compared, I find that neither promise holds well enough: both checks can pass while the thing they are meant to guard is broken.

I start with the offered texts. The comment above World says that the display texts of the 40 items name no line. All items and exchanges are therefore alike as far as text goes, and the condition `temporary.GetItemInGameDisplayText() != DirectText(*item)` compares one uninformative string with another. The text is the only thing compared, so the choice of exchange, which is the interesting part of DirectText, goes unchecked.

A second gap sits beside it. The check reads each item as it stands and never stores a current exchange index first. Unless something else has written progress for these items, `stored` is null or points at the default, and DirectText takes exchange 0. The path that reads an index from the item's own state set is then never compared with what an item instance reads.

A concrete case shows the effect. Suppose DirectText looked under the wrong key, and an item had index 1 stored. The temporary instance would use exchange 1 and the direct reading would fall back to exchange 0. Both give the same text, so the present condition is false and the check passes. With the new comparison the instance reports 1, the direct index is 0, and the run is skipped with an error.

The solo check has a different cause. It compares `manager.GetNumSoloInstanceIDs()` with kSolos before and after the timed loop. DialogManager deletes ended conversations in its frame step, PeriodicCall. The ManagerStep variant calls that step in its loop, so there a conversation that ends does leave the count. The PlainLoop variant only calls PeriodicUpdate on each conversation, so nothing removes one that has ended.

With kSolos at 200, assume one conversation's chore ends during the plain loop. The manager still holds its instance, so the count is most probably still 200 and the message "a solo item ended" never appears. The loop would then be timing at least one finished conversation while claiming to time running ones. Under the new check that conversation's item reports that its game execution is complete, and the run is marked as an error.

For the exchange I want to compare the index directly rather than make the texts distinct. Distinct texts would need language lines in the benchmark's database and proxies pointing at them, and would also change what the timed loop does, because text lookups would then succeed. The index is the value the two readings must agree on, and DialogItemInstance already offers GetCurrentExchangeIndex and SetCurrentExchangeIndex, so the world can stay as it is.

To compare the index I need the direct reading's index on its own. I split the state set lookup out of DirectText into DirectExchangeIndex and let DirectText call it. The lookups, their order and the fallback to 0 are the same, so the StateSets variant still does the work it did. It also matters that the check exercises the code being timed, and not a second copy of the lookup that could drift away from it.

The comparison is made three times per item: once as the item stands, where index 0 is expected, then with index 1 stored, then with index 0 stored. Each store goes through an item instance that is destroyed before the comparison, and the comparison makes a fresh instance of its own. That matches how the interface uses these objects, and it proves that the value went through the state set rather than staying in one instance.

The order 1 then 0 is deliberate. An item that passes ends at its first exchange, which is also where a fresh one stands, so when the benchmark function is entered again the initial expectation of 0 still holds. The one difference is that the state set may now hold an explicit 0. This only happens when kBenchCheckRun is set, so an ordinary timing run never writes anything here and its numbers keep their meaning.

I rely on two facts from the runtime: every element keeps its progress in the runtime state set under its unique id in decimal, and a changed key can be read at once, with only its callbacks waiting for UpdatePropertyChanges. DirectText already builds on the first. I expect an instance made with an empty state name to write under that same id, since the direct reading assumes it; this should be confirmed by running the check once.

For the solo side, a helper walks the ids that RunDialog returned. It first keeps the present count comparison, so nothing is loosened, and then asks each id for its conversation. A missing conversation, one that has exited, one without a solo item, or one whose item has finished its execution all count as not playing. An id of -1 from a refused request fails too, because the manager returns null for it. I considered calling PeriodicCall once after the plain loop so that the manager would drop what has ended, but that starts requests as well and would hide which step ended a conversation.

The same helper serves both places, before and after the loop. Before the loop it confirms that the requests have really become running items, because GetDialogInstance may also return a request that is still waiting, and such a request most likely has no solo instance yet. After the loop it answers the question that the message "a solo item ended" already poses. Both messages stay as they are, and so does the cleanup that follows.

What the check run should pin down is therefore: both readings give index 0 for an untouched item, they follow a stored 1 and a stored 0, their texts agree at each of these points, and every started conversation still has an unfinished item after either variant's loop. All of this should hold for a correct runtime, because the chore lasts 1000 s and neither loop advances the playback controllers. The file comment and the comment on World need a small update, so that they say what is compared and why the text alone is not enough.

@@ -3,7 +3,9 @@
 // them: each instance made, asked and deleted, its state set cleaned), against reading each
 // item's state set and its current exchange directly. Solo conversations: the manager's frame step
 // over 200 running solo items, against calling each conversation's own update in a plain loop.
-// The check run compares the texts and that every conversation still runs.
+// The check run compares the current exchange and the text of the two readings, with nothing stored
+// and with each exchange stored as the current one, and that every conversation still plays its
+// item after either loop.
 
 #include "animation/Chore.h"
 #include "dlg/DialogInstance.h"
@@ -25,8 +27,9 @@
 constexpr int kOffered = 40;
 constexpr int kSolos = BenchSize(200, 10);
 
-// One resource for the program: 40 items of two exchanges each (their display texts name no line)
-// and a solo item whose chore plays for 1000 s.
+// One resource for the program: 40 items of two exchanges each (their display texts name no line,
+// so all read alike and do not tell one exchange from the other) and a solo item whose chore plays
+// for 1000 s.
 struct World {
     World()
     {
@@ -95,28 +98,64 @@
     return *spWorld;
 }
 
-// The alternative: the current exchange read from the item's state set (or its default) and its
-// display text taken, without an item instance.
-String DirectText(DialogItem& item)
+// The index of the current exchange read from the item's state set (or its default), without an
+// item instance.
+int DirectExchangeIndex(DialogItem& item)
 {
     PropertySet* all = DialogManager::GetAllDlgState().ObjectPointer();
     PropertySet* own = all ? all->GetKeyValue<PropertySet>(Symbol(String(uint32_t(item.mUID))), false) : nullptr;
     const int* stored = own ? own->GetKeyValue<int>(Symbol(DialogItem::CurrentExchangeKey), true) : nullptr;
-    Ptr<DialogExchange> exchange = item.GetExchangeAt(stored ? *stored : 0);
+    return stored ? *stored : 0;
+}
+
+// The alternative: the display text of the current exchange, found by DirectExchangeIndex.
+String DirectText(DialogItem& item)
+{
+    Ptr<DialogExchange> exchange = item.GetExchangeAt(DirectExchangeIndex(item));
     String text = exchange ? exchange->mDispTextProxy.GetText(true) : String();
     return text.empty() ? item.mDispTextProxy.GetText(true) : text;
 }
 
+// Reads the item through a new temporary instance and directly. Null when both find the exchange
+// at `index` current and give the same text, else the error.
+const char* CompareReadings(DialogItem& item, int index)
+{
+    DialogItemInstance temporary(Ptr<DialogItem>(&item), String(), -1, 0);
+    if (temporary.GetCurrentExchangeIndex() != index)
+        return "the temporary instance finds another exchange";
+    if (DirectExchangeIndex(item) != index)
+        return "the direct reading finds another exchange";
+    if (temporary.GetItemInGameDisplayText() != DirectText(item))
+        return "the two readings differ";
+    return nullptr;
+}
+
+// Compares the readings of the item as it stands (at its first exchange), then with the second and
+// the first exchange stored as the current one; the item is left at its first exchange.
+const char* CheckItemReadings(DialogItem& item)
+{
+    if (const char* error = CompareReadings(item, 0))
+        return error;
+    for (int index : {1, 0}) {
+        {
+            // Gone before the comparison, which so reads what the state set kept.
+            DialogItemInstance writer(Ptr<DialogItem>(&item), String(), -1, 0);
+            writer.SetCurrentExchangeIndex(index);
+        }
+        if (const char* error = CompareReadings(item, index))
+            return error;
+    }
+    return nullptr;
+}
+
 template <bool kDirect>
 void BM_OfferedTexts(benchmark::State& state)
 {
     World& world = TheWorld();
     if (kBenchCheckRun) {
-        for (DialogItem* item : world.mItems) {
-            DialogItemInstance temporary(Ptr<DialogItem>(item), String(), -1, 0);
-            if (temporary.GetItemInGameDisplayText() != DirectText(*item))
-                state.SkipWithError("the two readings differ");
-        }
+        for (DialogItem* item : world.mItems)
+            if (const char* error = CheckItemReadings(*item))
+                state.SkipWithError(error);
     }
     for (auto _ : state) {
         for (DialogItem* item : world.mItems) {
@@ -137,6 +176,23 @@
 BENCHMARK_TEMPLATE(BM_OfferedTexts, false)->Name("OfferedTexts/TemporaryInstances")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_OfferedTexts, true)->Name("OfferedTexts/StateSets")->Unit(benchmark::kMicrosecond);
 
+// Whether every conversation of `ids` plays its solo item. The manager's count alone does not tell:
+// an ended conversation leaves it only in the manager's own step, which the plain loop never takes.
+bool AllSolosPlay(DialogManager& manager, const std::vector<int>& ids)
+{
+    if (manager.GetNumSoloInstanceIDs() != int(ids.size()))
+        return false;
+    for (int id : ids) {
+        DialogInstance* conversation = manager.GetDialogInstance(id);
+        if (!conversation || conversation->HasExited())
+            return false;
+        DialogItemInstance* item = conversation->GetSoloInstance();
+        if (!item || item->IsGameExecutionComplete())
+            return false;
+    }
+    return true;
+}
+
 template <bool kPlainLoop>
 void BM_SoloConversations(benchmark::State& state)
 {
@@ -146,7 +202,7 @@
     for (int i = 0; i < kSolos; ++i)
         ids.push_back(manager.RunDialog(Handle<DialogResource>("bench_runtime.dlg"), "Solo", ""));
     manager.PeriodicCall();
-    if (kBenchCheckRun && manager.GetNumSoloInstanceIDs() != kSolos)
+    if (kBenchCheckRun && !AllSolosPlay(manager, ids))
         state.SkipWithError("the solo items do not all play");
     for (auto _ : state) {
         if (kPlainLoop) {
@@ -157,7 +213,7 @@
             manager.PeriodicCall();
         }
     }
-    if (kBenchCheckRun && manager.GetNumSoloInstanceIDs() != kSolos)
+    if (kBenchCheckRun && !AllSolosPlay(manager, ids))
         state.SkipWithError("a solo item ended");
     manager.DeleteAll();
     PlaybackController::TerminateAll();
